The tests of Objects draw their lines only with points that are copied and a style given as text, such as "b*". The model offers two more ways to draw a line: with a style parsed beforehand, and through line_from, which takes over the points. A mistake in either of them would pass these tests unnoticed. Please let the tests of hold, cla, line specifications and automatic limits cover all three ways, and check that the same points and style give a line with the same properties whichever way it is drawn. No existing check may become weaker.

The header of the model declares three functions that draw a line. One takes x, y and a style as text, one takes a LineSpec in place of the text, and line_from takes two matrices by rvalue reference together with a LineSpec. The comments there describe the second and the third as the same as the first, except that the style is parsed once and the points are not copied. That sentence is a contract, and the tests should hold the program to it.

Today they do not. The hold test, the cla test, the line specification test and the automatic limits test all call g.line with a string such as "b*", "k." or "k:". If line_from forgot to clear the axes when hold is off, or if the LineSpec overload lost the marker, each of these tests would still pass. The other two functions exist for many lines in one style and for very long rows, so they are probably the ones that real drawings depend on most.

I want one description of the three ways that the tests can share. A small struct called Way holds a name and a function pointer, and the array kWays has one entry for each way. All entries have the same signature: the model, the axes, x, y and the style as text. The second and third entries call parse_linespec themselves, so a test states its points and its style once and does not care which function is behind them.

I considered an enum with a switch, but then the name for a failure message would need a second switch. I also considered a value-parameterised suite. It would report each way as its own test, but those tests would have to leave the Objects suite, because a name used with TEST cannot also be used with TEST_P. Captureless lambdas convert to plain function pointers, so the array needs no further machinery, and SCOPED_TRACE with the name tells which way failed.

line_from takes Matrix&&, while the tests build their points as Row. The third entry therefore makes two temporary matrices from x and y and hands those over. The caller's rows stay intact, which matters because one test uses the same rows again for the next way. The copy is made in the test helper, so it says nothing about whether the model itself copies the points.

I leave that last property unchecked on purpose. Comparing the address of the data before and after the call would pin how the value is stored, and for a single point the header describes a compact record that holds plain numbers instead of a matrix. What a user of the model can rely on is the values that read back, so that is what I check.

In the hold test, the present lines draw at 0 and at 1 without hold and expect one child. With the new lines, the point at 0 is still drawn first, and then each way draws a point at 1 in turn. After each of them, children(ax) must equal a vector with exactly the new handle. This is stricter than a count of one, because a model that kept the old line and dropped the new one would satisfy the count and fail the comparison.

The second half of that test then has a different total. At present there is one line left from before hold, one line drawn under it and one text, which makes 3. Now each of the three ways adds a line under hold, so the sum is one plus three plus one, which is 5. A way that ignored hold and cleared the axes would leave fewer children, and the check would fail. The comment beside the count has to explain the new sum.

The cla test already draws fifty lines, so it does not need three times as many. Choosing the way by i % 3 spreads them: the text style and the parsed style get 17 lines each, and line_from gets 16. The checks after it stay as they are and now demand that cla invalidates the handles from every way.

For line specifications, the same checks run inside a loop over the ways. "k:" must read back as line style ":" with marker "none", and "rs" as the colour row {1, 0, 0} with marker "s". For "q?", the first way raises Error from line itself, while in the other two the call to parse_linespec raises it, as the header promises. The same expectation therefore fits all three. Hold is off here, so the "rs" line replaces the "k:" line, but the properties of the "k:" line are read before that happens.

The limits test needs more than a repeated line. If every way drew x from 0 to 10 and y from 0 to 5, the limits would look right even when two of the lines were ignored. So I give each line one extreme of its own: the first reaches x = 10, the second x = -20 and the third y = 30. The present checks ask for a left limit of at most 0 and an upper limit of at least 5. The new ones ask for at most -20 and at least 30, which implies the old ones. The right limit of at least 10 and the lower limit of at most 0 stay.

These four tests look at behaviour around a line, so I add one that compares the lines themselves. For the styles "b*", "k:" and "rs", and for the rows {2} and {1, 2, 3}, it draws a plain line with g.line and then one line in each way. Both lengths matter, since the header says that a single point is kept compactly, and a longer row probably takes another path. With x = {1, 2, 3}, y is {-1, -2, -3}, so an exchange of XData and YData would show.

In that test, XData and YData are compared with the rows that were given, not just with the plain line, because two equal mistakes would otherwise cancel out. The colour, marker, line style, marker size and face colour are compared with the plain line, which avoids repeating the defaults. Each property also goes through expect_numbers_as_get, so the view read in place is checked for lines from line_from as well. Hold is on, so the plain line stays valid while the others are drawn.

An empty row and rows of unequal length are left out. The header asks line_from for rows of equal length, so a mismatch is outside its contract, and I would be guessing at the result for a line without points. Everything I expect follows from the declared contract or from checks that already exist for the text style. The new cases should therefore pass with the program as it is, and a failure would point to a real difference between the ways. That still has to be confirmed by running the suite.

@@ -18,6 +18,27 @@
 
 namespace tav {
 namespace {
+
+// The ways to draw a line: with its style as text, with the style parsed beforehand, and with the
+// points handed over as matrices. Tests that go through kWays expect the same of each.
+struct Way {
+  const char* name;
+  Handle (*line)(Objects& g, Handle ax, const Row& x, const Row& y, const char* spec);
+};
+const Way kWays[] = {
+    {"text style",
+     [](Objects& g, Handle ax, const Row& x, const Row& y, const char* spec) {
+       return g.line(ax, x, y, spec);
+     }},
+    {"parsed style",
+     [](Objects& g, Handle ax, const Row& x, const Row& y, const char* spec) {
+       return g.line(ax, x, y, parse_linespec(spec));
+     }},
+    {"points handed over",
+     [](Objects& g, Handle ax, const Row& x, const Row& y, const char* spec) {
+       return g.line_from(ax, Matrix(x), Matrix(y), parse_linespec(spec));
+     }},
+};
 
 TEST(Objects, PropertyNamesIgnoreCase) {
   Objects g;
@@ -88,14 +109,18 @@
   Objects g;
   const Handle ax = g.gca();
   g.line(ax, row({0}), row({0}), "b*");
-  g.line(ax, row({1}), row({1}), "b*");
-  // Without hold, the second line replaces the first, leaving one child.
-  EXPECT_EQ(g.children(ax).size(), 1u);  // without hold a new drawing replaces the old
-  g.hold(ax, true);
-  g.line(ax, row({2}), row({2}), "ko");
-  // Text objects count as children too: two lines plus one text make three.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Without hold, each new line replaces the one before it and is then the only child.
+    const Handle h = way.line(g, ax, row({1}), row({1}), "b*");
+    EXPECT_EQ(g.children(ax), std::vector<Handle>{h});
+  }
+  g.hold(ax, true);
+  for (const Way& way : kWays) way.line(g, ax, row({2}), row({2}), "ko");
+  // Text objects count as children too: the line left from before hold, the three drawn under
+  // hold and one text make five.
   g.text(ax, 0, 0, "1");
-  EXPECT_EQ(g.children(ax).size(), 3u);
+  EXPECT_EQ(g.children(ax).size(), 5u);
   // cla empties the axes but leaves the axes itself valid.
   g.cla(ax);
   EXPECT_TRUE(g.children(ax).empty());
@@ -109,8 +134,10 @@
   const Handle fig = g.parent(ax);
   g.hold(ax, true);
   std::vector<Handle> drawn;
-  // Fifty lines under one axes with hold on, so that cla must reach each of them.
-  for (int i = 0; i < 50; ++i) drawn.push_back(g.line(ax, row({double(i)}), row({0}), "k."));
+  // Fifty lines under one axes with hold on, drawn in the three ways by turns, so that cla must
+  // reach each of them.
+  for (int i = 0; i < 50; ++i)
+    drawn.push_back(kWays[i % 3].line(g, ax, row({double(i)}), row({0}), "k."));
   g.cla(ax);
   for (const Handle h : drawn) EXPECT_FALSE(g.valid(h));
   EXPECT_TRUE(g.children(ax).empty());
@@ -127,31 +154,38 @@
 TEST(Objects, LineSpecificationsSetColourMarkerAndStyle) {
   Objects g;
   const Handle ax = g.gca();
-  // With no marker letter in "k:", Marker reads "none"; "rs" gives the red row {1, 0, 0} and the
-  // square marker "s".
-  const Handle h = g.line(ax, row({0, 1}), row({0, 1}), "k:");
-  EXPECT_EQ(g.get(h, "LineStyle"), Value(":"));
-  EXPECT_EQ(g.get(h, "Marker"), Value("none"));
-  const Handle s = g.line(ax, row({0}), row({0}), "rs");
-  EXPECT_EQ(g.get(s, "Color"), Value(row({1, 0, 0})));
-  EXPECT_EQ(g.get(s, "Marker"), Value("s"));
-  // "q?" holds no colour, marker or style letter, so line throws Error.
-  EXPECT_THROW(g.line(ax, row({0}), row({0}), "q?"), Error);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // With no marker letter in "k:", Marker reads "none"; "rs" gives the red row {1, 0, 0} and
+    // the square marker "s".
+    const Handle h = way.line(g, ax, row({0, 1}), row({0, 1}), "k:");
+    EXPECT_EQ(g.get(h, "LineStyle"), Value(":"));
+    EXPECT_EQ(g.get(h, "Marker"), Value("none"));
+    const Handle s = way.line(g, ax, row({0}), row({0}), "rs");
+    EXPECT_EQ(g.get(s, "Color"), Value(row({1, 0, 0})));
+    EXPECT_EQ(g.get(s, "Marker"), Value("s"));
+    // "q?" holds no colour, marker or style letter, so line or parse_linespec throws Error.
+    EXPECT_THROW(way.line(g, ax, row({0}), row({0}), "q?"), Error);
+  }
 }
 
 TEST(Objects, AxisAutoFitsEverythingDrawn) {
   Objects g;
   const Handle ax = g.gca();
   g.hold(ax, true);
-  g.line(ax, row({0, 10}), row({0, 5}), "k.");
+  // Each way draws the only line that reaches one of the extremes, x = 10, x = -20 and y = 30, so
+  // that leaving any of them out of the limits shows.
+  kWays[0].line(g, ax, row({0, 10}), row({0, 5}), "k.");
+  kWays[1].line(g, ax, row({-20, 0}), row({0, 5}), "k.");
+  kWays[2].line(g, ax, row({0, 5}), row({0, 30}), "k.");
   g.axis_auto(ax);
-  // axis returns [xmin xmax ymin ymax]; after axis_auto the limits only need to enclose x 0..10
-  // and y 0..5, so a margin is allowed.
+  // axis returns [xmin xmax ymin ymax]; after axis_auto the limits only need to enclose
+  // x -20..10 and y 0..30, so a margin is allowed.
   const Row a = g.axis(ax);
-  EXPECT_LE(a(0), 0);
+  EXPECT_LE(a(0), -20);
   EXPECT_GE(a(1), 10);
   EXPECT_LE(a(2), 0);
-  EXPECT_GE(a(3), 5);
+  EXPECT_GE(a(3), 30);
   // Limits set explicitly read back exactly.
   g.axis(ax, row({0, 10, 0, 5}));
   EXPECT_EQ(g.axis(ax), row({0, 10, 0, 5}));
@@ -285,6 +319,31 @@
     expect_numbers_as_get(g, bare, name);
 }
 
+// The ways to draw a line differ in how they take the points and the style, not in the line they
+// make: the same properties read back, for a single point as for a longer row.
+TEST(Objects, EveryWayToDrawALineGivesTheSameProperties) {
+  Objects g;
+  const Handle ax = g.gca();
+  g.hold(ax, true);
+  for (const char* spec : {"b*", "k:", "rs"}) {
+    for (const Row& x : {row({2}), row({1, 2, 3})}) {
+      const Row y = -x;
+      const Handle plain = g.line(ax, x, y, spec);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.name) + " " + spec);
+        const Handle h = way.line(g, ax, x, y, spec);
+        EXPECT_EQ(g.get(h, "XData"), Value(x));
+        EXPECT_EQ(g.get(h, "YData"), Value(y));
+        for (const char* name : {"XData", "YData", "Color", "Marker", "LineStyle", "MarkerSize",
+                                 "MarkerFaceColor"}) {
+          EXPECT_EQ(g.get(h, name), g.get(plain, name)) << name;
+          expect_numbers_as_get(g, h, name);
+        }
+      }
+    }
+  }
+}
+
 // Other objects read their stored numbers in place too; what is worked out when read cannot be.
 TEST(Objects, NumbersInPlaceFollowEverySet) {
   Objects g;
